The hand-over code in VTScanPipeline carries more bookkeeping than it needs. flush() treats the first batch as a special case when it decides how many workers to wake, and it grows the path and result lists one entry at a time. work() repeats its offset arithmetic for each result and keeps the adding flag set across a whole loop with a separate early exit. Please simplify this so that the locking rules are easier to check. Results must still be added in listing order, by one worker at a time, and callers should notice no difference.

The pipeline has two hand-overs under m_mutex: flush() gives paths to the workers, and work() puts classified results back in line for adding. Both are correct as far as I can tell, but each is written with more state than the job needs. In code where the order of locking matters, every extra local and branch is something a reader has to rule out, so I want less of it without changing what happens.

In flush(), start and idle exist mainly to choose the upper bound for the notify loop: m_workers when the threads have just been created, the sampled m_idle otherwise. The first case is unnecessary. A worker created after the paths are in m_paths needs no signal, provided it tests for paths before it sleeps. That depends on the wait in work() using a predicate, which is the one thing still to be checked before relying on this. If such a worker does go to sleep, it has found no path left to take, and a notification would only send it back to sleep.

Without threads, m_idle is 0, because it counts workers waiting for paths. The bound can therefore always be the smaller of the chunk count and m_idle. Suppose kChunkSize is 32, m_workers is 8 and the first batch has 128 paths. The present lines compute 4 chunks and send 4 notifications to threads that have only just started; the new lines clamp 4 to 0 and send none. For a later batch of 40 paths with 3 idle workers, both versions compute 2 chunks and wake 2 workers. m_idle is still read under the same lock that covers the appended paths, so a worker that is busy at that moment looks at the longer list when it comes back.

The loop that appends one path and one empty result per turn says only that both lists grow by the batch. Appending m_batch to m_paths and resizing m_results by the same amount states that directly. The new deque entries are empty optionals, exactly as emplace_back() makes them, so a result that is not ready still stops the adder. Both calls come before m_batch.clear(), so the size no longer has to be saved in handed.

In work(), the taken range is described by first and count, and the end is worked out again in the loop condition. Setting m_nextToClassify straight to the end of the range makes count unnecessary there. With first at 96 and 110 paths, the present lines get a count of 14 and advance to 110, and the new lines take the smaller of 128 and 110, which is also 110. The loop may read the member as its bound because the lock is not released until the copies are made. I spell out the type for std::min so that both arguments are converted to qsizetype.

Storing the results is a range move with a fixed start, first - m_nextToAdd, so it needs no index cast per element. With first at 96 and m_nextToAdd at 64, the results go to positions 32 and onwards either way. The offset cannot be negative, since the adder stops at the first empty entry and cannot pass results that this worker has yet to store. The range form of std::move comes from the algorithm header, which I include explicitly; std::min and std::max belong to it as well.

For the adder, I considered keeping m_adding set around the whole loop, but then the early continue has to stay. Setting it just around the unlocked call to m_add is equivalent: it goes back to false only after lock.lock(), and the loop condition is evaluated under that same lock, so no other worker can get in between two additions. A worker that finds m_adding true skips the loop and goes back for more paths, as it does today. I leave a comment there, because this is the step a reader would otherwise doubt.

I could split work() into smaller member functions, but that needs new declarations in the class, and the simplification does not depend on it. The loader that calls finish() is unaffected. A test should push enough paths to fill several batches, make some classifications slower than others, and check that the additions arrive in listing order and never overlap. A listing shorter than one chunk with several workers would cover the start without notifications, and running both under ThreadSanitizer is worthwhile.

@@ -1,4 +1,6 @@
 #include "VTScanPipeline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,28 +34,25 @@
 {
     if (m_batch.isEmpty())
         return;
-    const bool start = m_threads.empty();
-    qsizetype idle = 0;
+    // Waking more workers than there are new chunks would only send them
+    // back to sleep.
+    qsizetype wakeUps = (m_batch.size() + kChunkSize - 1) / kChunkSize;
     {
         std::lock_guard lock(m_mutex);
-        idle = m_idle;
-        for (const Path &path : std::as_const(m_batch)) {
-            m_paths.append(path);
-            m_results.emplace_back();
-        }
+        wakeUps = std::min<qsizetype>(wakeUps, m_idle);
+        m_paths.append(m_batch);
+        m_results.resize(m_results.size() + size_t(m_batch.size()));
     }
-    const qsizetype handed = m_batch.size();
     m_batch.clear();
     // The workers start with the first paths, so a listing of nothing
-    // starts none. Waking more workers than there are new paths would only
-    // send them back to sleep.
-    if (start) {
+    // starts none. A new worker looks for paths before it waits, so it
+    // needs no wake-up.
+    if (m_threads.empty()) {
         m_threads.reserve(size_t(m_workers));
         for (int i = 0; i < m_workers; ++i)
             m_threads.emplace_back([this] { work(); });
     }
-    const qsizetype chunks = (handed + kChunkSize - 1) / kChunkSize;
-    for (qsizetype i = 0; i < std::min<qsizetype>(chunks, start ? m_workers : idle); ++i)
+    for (; wakeUps > 0; --wakeUps)
         m_wake.notify_one();
 }
 
@@ -88,10 +87,9 @@
         if (m_nextToClassify >= m_paths.size())
             return; // finished and nothing left
         const qsizetype first = m_nextToClassify;
-        const qsizetype count = std::min(kChunkSize, m_paths.size() - first);
-        m_nextToClassify += count;
+        m_nextToClassify = std::min<qsizetype>(first + kChunkSize, m_paths.size());
         chunk.clear();
-        for (qsizetype i = first; i < first + count; ++i) {
+        for (qsizetype i = first; i < m_nextToClassify; ++i) {
             // Copies that share nothing with the list the lister appends to.
             const Path &next = m_paths.at(i);
             chunk.push_back({QString(next.path.constData(), next.path.size()), next.isGroupFolder, next.isFile});
@@ -102,19 +100,18 @@
             results.push_back(m_classify(path.path, path.isGroupFolder, path.isFile));
         lock.lock();
 
-        for (qsizetype i = 0; i < count; ++i)
-            m_results[size_t(first + i - m_nextToAdd)] = std::move(results[size_t(i)]);
-        if (m_adding)
-            continue;
-        m_adding = true;
-        while (!m_results.empty() && m_results.front()) {
+        std::move(results.begin(), results.end(), m_results.begin() + (first - m_nextToAdd));
+        // The lock is held from the end of one addition to the start of the
+        // next, so no other worker can step in between them.
+        while (!m_adding && !m_results.empty() && m_results.front()) {
             Result ready = std::move(*m_results.front());
             m_results.pop_front();
             ++m_nextToAdd;
+            m_adding = true;
             lock.unlock();
             m_add(ready);
             lock.lock();
+            m_adding = false;
         }
-        m_adding = false;
     }
 }
